A command can leave a half-finished result behind, or report a success it did not have. When one page of a PNG export cannot be written, the pages before it have already replaced their old files, so the folder mixes two exports. Such a failure should leave the page files as they were before the command. An existing page file that cannot be read, and so could not be put back, should fail the export too. Listing and tracing return 0 even when stdout does not take the output; they should report that on stderr with status 2.

The PNG export handles one page at a time. Inside its loop it draws the page, opens a `QSaveFile` for the target, encodes the image into it and commits at once. `QSaveFile` protects the single file, but nothing protects the set. The comment in the loop admits this when it says that pages already written stay.

Take a folder that holds `1.8.png` from an earlier export and a subfolder that happens to be named `5.5.png`, and export the ids 1.8 and 5.5. Under the present lines the first pass commits a new `1.8.png`, and the second pass fails because a directory cannot be opened as a file. The user gets `cannot write` with the path of `5.5.png` and status 2, but the old `1.8.png` is already gone. Under the new lines the message and the status are the same, and `1.8.png` still has its old bytes.

The cause is that finishing a page and replacing its target happen in the same step. I separate them. The loop draws each page and writes it into its own `QSaveFile`, but keeps that object open and uncommitted in a vector. Only when the last page is finished does a second step commit them. If a page fails in the loop, the function returns, the vector is destroyed, and each uncommitted `QSaveFile` discards its temporary file.

That leaves the commits themselves. A commit renames a temporary file over the target, and a rename can fail even though the writing went well. On Windows this probably happens when another program holds the old picture open. If the third commit fails, two targets have already been replaced, so delaying the commits is not enough. I therefore keep what each target held before, and put it back when a later commit fails.

I considered setting the old files aside under other names and renaming them back on failure. That is cheaper, but a crash in between would leave the folder without those files. It would also move a symbolic link instead of the file behind it, while `QSaveFile` writes through the link. Reading the old bytes into memory avoids both problems. A target that did not exist has nothing to keep, so undoing it means removing the new file.

Keeping the old bytes has one visible consequence. If a target exists but cannot be read, I cannot promise to restore it, so the export fails before it replaces anything. Under the present lines a file that is writable but not readable would be replaced without complaint. Such a file is rare, and refusing it is better than making a promise the code cannot keep. The directory case also ends here, because opening a directory for reading fails, and the message is the usual `cannot write`.

The order of work on the failure path matters. When a commit fails, the pages after it still hold temporary files on the same disk. I drop the failed page and those after it before restoring, so that their space is free when the old contents are written back. The restore also goes through a `QSaveFile`, so a restore that fails does not damage the file that is there.

A restore can fail as well, for example if the disk becomes read-only in the middle of the export. The code cannot repair that, but it should not hide it. The error line then also names each file that could not be restored, and it stays a single line with status 2.

Each page is flushed while it is being staged. Without the flush, bytes could still sit in the buffer of the `QSaveFile`, and a full disk would show only at commit time, when other targets might already be replaced. The flush moves that failure into the phase where no target has been touched.

The cost is one open temporary file for each page, plus the old pictures in memory. The program declares twenty-seven page scripts, so the number of open files stays small. Each image is still freed once it is encoded, because only the encoded file is kept. Even at the largest allowed scale of 16, the new images are never all in memory together.

The second half of the problem is stdout. `listEntries` streams its items through a `QTextStream` on stdout and returns 0 without looking at the stream's status. `tracePage` ignores the result of `fwrite` and also returns 0. If either output is redirected to a file on a full disk, the script that started the command sees success and goes on with a truncated or empty file. The command line hands the result of `tracePage` straight back to its own caller, so a correct status from this function is what matters.

Both functions now build their bytes first and pass them to one helper, which checks the `fwrite` count and then the result of `fflush`. The flush is necessary because a short list fits in the stdio buffer: `fwrite` accepts it fully, and the error appears only when the buffer is emptied. For the list I keep `QTextStream`, but over a `QByteArray`. Its default encoding is the same there as over stdout, so the bytes of a successful listing do not change. The `out` variable in `tracePage` has no further use, since the helper names stdout itself.

Tests should pin down the directory case above: status 2, the old bytes of `1.8.png` intact, and no leftover temporary files in the folder. The same run without an old `1.8.png` should leave no `1.8.png` behind. A successful export over existing files should still replace every requested one. The commit failure is harder to provoke portably; on Windows a test can hold the second target open, sharing it for reading only. Where `/dev/full` exists, redirecting the list and the trace to it should give status 2 and one line on stderr.

@@ -2,8 +2,9 @@
  * Runs the command-line modes on a MathForm without a window: listing the entries, exporting pages
  * as PNG files or as one PDF, and dumping one page's drawing operations as JSON lines. Each export
  * resolves its ids through pagesInListOrder, then draws every page with showPage from the fresh
- * start state, so its output does not depend on which pages came before. Errors print one line on
- * stderr and return status 2; success returns 0.
+ * start state, so its output does not depend on which pages came before. An export that fails leaves
+ * its targets with what they held before it. Errors, output that stdout does not take among them,
+ * print one line on stderr and return status 2; success returns 0.
  */
 #include "headless.h"
 
@@ -14,6 +15,7 @@
 #include "print_view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -23,6 +25,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,16 @@
 {
     std::fprintf(stderr, "velkora: %s\n", qPrintable(message));
     return 2;
+}
+
+// Writes a command's whole output to stdout and returns the command's exit status. The flush is part
+// of the check: short output fits the buffer, so a full disk shows only when the buffer is emptied.
+int writeOutput(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write to standard output"));
+    return 0;
 }
 
 QString hexColor(QRgb c) { return QColor(c).name(QColor::HexRgb); }
@@ -82,6 +97,57 @@
 // newlines.
 QByteArray jsonLine(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
+// One page of a PNG export between drawing and publishing: the finished picture, still in its
+// temporary file, and what the target held before. Destroyed uncommitted, it leaves no trace.
+struct StagedPage {
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    QByteArray before;
+};
+
+// Writes the surface to a temporary file for `target`, leaving the target itself alone.
+bool stagePage(const Surface& surface, double scale, const QString& target, StagedPage& page)
+{
+    QFile old(target);
+    page.existed = old.exists();
+    if (page.existed) {
+        // A target that cannot be read could not be put back, so it fails here, before any is replaced.
+        if (!old.open(QIODevice::ReadOnly)) return false;
+        page.before = old.readAll();
+        if (old.error() != QFileDevice::NoError) return false;
+    }
+    page.file = std::make_unique<QSaveFile>(target);
+    // Flushed here, so that a full disk shows now and not at the commit.
+    return page.file->open(QIODevice::WriteOnly) && surface.toImage(scale).save(page.file.get(), "PNG") &&
+           page.file->flush();
+}
+
+// Gives the target of a committed page what it held before.
+bool restorePage(const StagedPage& page)
+{
+    const QString target = page.file->fileName();
+    if (!page.existed) return QFile::remove(target);
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(page.before) == page.before.size() && file.commit();
+}
+
+// Puts every staged page in its target's place. When one cannot be, those already in place are
+// taken back and `error` is set.
+bool publishPages(std::vector<StagedPage>& pages, QString& error)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].file->commit()) continue;
+        error = QStringLiteral("cannot write \"%1\"").arg(pages[i].file->fileName());
+        // The pages not published go first: their temporary files may hold the room the old
+        // contents need.
+        pages.resize(i);
+        for (const StagedPage& page : pages)
+            if (!restorePage(page)) error += QStringLiteral(", cannot restore \"%1\"").arg(page.file->fileName());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList pagesInListOrder(const QStringList& ids, QString& error)
@@ -106,9 +172,12 @@
 
 int listEntries(const MathForm& form)
 {
-    QTextStream out(stdout);
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
     for (const QString& item : form.listItems()) out << item << '\n';
-    return 0;
+    // The stream holds text back until it is flushed.
+    out.flush();
+    return writeOutput(text);
 }
 
 int exportPng(MathForm& form, const QString& dir, const QStringList& ids, double scale, bool printView)
@@ -120,15 +189,18 @@
     if (!(scale > 0 && scale <= 16)) return fail(QStringLiteral("--scale must be a number above 0 and at most 16"));
     const QFileInfo info(dir);
     if (!info.isDir() || !info.isWritable()) return fail(QStringLiteral("cannot write into folder \"%1\"").arg(dir));
+    // No target is replaced until every page is finished; returning early discards what is staged.
+    std::vector<StagedPage> staged;
     for (const QString& id : pages) {
         form.showPage(id, printView);
         const Surface& surface = printView ? form.pic2 : form.pic;
-        // QSaveFile replaces the target only on commit, so a page that fails leaves its old file
-        // intact; pages already written stay.
-        QSaveFile file(QDir(dir).filePath(id + QStringLiteral(".png")));
-        if (!file.open(QIODevice::WriteOnly) || !surface.toImage(scale).save(&file, "PNG") || !file.commit())
-            return fail(QStringLiteral("cannot write \"%1\"").arg(file.fileName()));
-    }
+        const QString target = QDir(dir).filePath(id + QStringLiteral(".png"));
+        StagedPage page;
+        if (!stagePage(surface, scale, target, page))
+            return fail(QStringLiteral("cannot write \"%1\"").arg(target));
+        staged.push_back(std::move(page));
+    }
+    if (!publishPages(staged, error)) return fail(error);
     return 0;
 }
 
@@ -167,7 +239,6 @@
     if (!findPage(id)) return fail(QStringLiteral("unknown problem id \"%1\"").arg(id));
     form.showPage(id, printView);
     const Surface& surface = printView ? form.pic2 : form.pic;
-    std::FILE* out = stdout;
     // The first line holds the metrics the page was laid out with; a cls record follows for the
     // cleared surface, then one line for each drawing operation in drawing order.
     const QJsonObject metrics{{"chW", ds.chW},           {"lineH", ds.lineH},
@@ -176,7 +247,6 @@
                               {"baseFontSize", ds.baseFontSize}, {"hasBookman", ds.hasBookman}};
     QByteArray text = jsonLine(metrics) + jsonLine({{"op", "cls"}});
     for (const DrawOp& op : surface.ops()) text += jsonLine(traceOf(op));
-    // The whole trace is built first and then written in one call.
-    std::fwrite(text.constData(), 1, size_t(text.size()), out);
-    return 0;
-}
+    // The whole trace is built first and then written in one call, whose failure is the command's.
+    return writeOutput(text);
+}
